In free-for-all matches with bots, the leader named on the HUD is always a player, even when a bot has more kills. GetWinnerName() does count the bots, so the HUD can show one name for most of the round and the final panel can then announce another. Please make the HUD name the bot when a bot leads, by the same rule that picks the winner, including a tie at the kill limit. A player keeps the spot on other ties. Round endings, announced winners and team modes must stay as they are.

In free-for-all, OnUpdate() passes menu->PlayerStar to hud->SetPlayerStar() every frame. The comment above that call says that it only copies the name which the menu's RebuildLeader() works out. That name comes from the room's players, so a bot never appears there, however many kills it has.

GetWinnerName() answers nearly the same question differently. It starts from the same PlayerStar, but then asks the vx_BotRoster for its best bot. It returns the bot's name if the bot has more kills, or if the bot has reached the limit with as many kills as the leading player. The HUD and the announced winner therefore follow two different rules during the same round.

Take a limit of 20, a leading player on 12 kills and a best bot on 15. OnUpdate() puts the player's name on the HUD today, while GetWinnerName() would return the bot's name at that moment. If the clock runs out with those counts, the player has read his own name as leader and then sees a bot announced. With the bots included, the HUD shows the bot's name from the moment it moves ahead, and the announcement agrees with it.

The tie case needs the same care. With a limit of 20 and both on 20, GetWinnerName() gives the win to the bot, but the HUD still names the player. With both on 12 under that limit, the player keeps the win, and he should keep his place on the HUD too. If I wrote a simple "more kills" comparison in OnUpdate(), the first of these ties would still come out wrong. The HUD has to use the whole rule, including the limit.

CheckScore() holds a third version of the question. It first compares the leading player's kills with MaxKills and returns if he has reached it. Otherwise it tests the roster and compares the best bot's kills with MaxKills. What it needs to know is whether the highest kill count among players and bots has reached the limit, and that count belongs to the leader that the other two functions look for.

The shortest solution would be to call GetWinnerName() from OnUpdate(). It would give the right name, but the function's name speaks of the end of a round, and its team branch has no meaning for this HUD field. CheckScore() would also keep its own separate walk through the roster. I prefer to state the rule once, in a file-local function FindLeader(), which returns a name and a kill count. CheckScore() then uses the count, and GetWinnerName() and OnUpdate() use the name.

Another option is to have RebuildLeader() put bots into PlayerStar. That belongs to the menu, and other code may rely on PlayerStar being a player, so I leave it alone. PlayerStar stays the leading player, and the combined leader is worked out where both sources are already at hand. Because the menu is untouched, the comment in OnEnable() should say "leading player", since "leader" on its own can now mean a bot.

FindLeader() takes the menu, the roster and the limit as arguments, so it depends on nothing hidden and each caller fetches its components as it does now. The name comes from PlayerStar and the kills from GetPlayerStar(), exactly the two sources that GetWinnerName() reads today. Without a menu the result starts with an empty name and 0 kills, and without a star the kills are 0. Both are what GetWinnerName() uses at present.

The roster test moves into a small helper, LeadingBot(), which returns an optional vx_BotScoreLine. It keeps the existing order: a roster must exist, its bots must be active and the count must be above 0 before GetBotWithMoreKills() is called. This matters because that call is only meant for a roster that has bots. A room without bots therefore gets an empty optional, and the HUD shows the leading player as before.

For CheckScore() I have to be sure that the round ends in the same situations. The leader's kills are the higher of the player's and the bot's counts, so comparing them with MaxKills gives the same answer as the two separate comparisons. With a limit of 20, a player on 20 and a bot on 18 finish the round, as do 18 and 20, while 19 and 19 do not. When both are on 20, FinishRound() is still called once, because only one leader is judged. The one internal difference is that the roster is now asked even when the player has already reached the limit, and that only reads from it.

An early frame or a fresh round also needs a look. With everybody on 0 kills, the best bot is not ahead of the player, and with a limit of at least 1 the tie clause does not apply either, since 0 is below the limit. The player keeps the field. With no limit, the tie clause is switched off by the maxKills >= 1 test, so a tie on 20 leaves the player in place and a bot on 21 takes over. These are the outcomes that GetWinnerName() already produces.

OnUpdate() keeps its present conditions. It does nothing outside free-for-all, and it writes to the HUD only when both the HUD and the menu exist. What it gains is a roster lookup and a request for the best bot on each frame. That is probably cheap at the size of a bot roster, though the cost of FindInterface() per frame still has to be checked. Updating only on kill events would avoid it, but player kills and bot kills reach this class by different routes, and missing one of them would leave an old name on screen.

The bot code calls CheckScore(), and the round clock and the finish screen read GetWinnerName(). None of them needs to change, since the signatures and results stay the same. The only visible difference is the leader's name on the HUD, which is passed through SetPlayerStar() as a plain name, just like a nickname. The overview at the top of the source should also say that the leader can be a player or a bot, because its last sentence credits only GetWinnerName() with considering the bots.

A test should pin the HUD name to GetWinnerName() in free-for-all for several pairs of counts. With a limit of 20, these are a player on 12 against a bot on 15, both on 12, and both on 20. Both on 20 with a limit of 0 belongs there as well. It should also cover an inactive roster and an empty one, where the player's name stays and GetBotWithMoreKills() is not called. For CheckScore(), the useful checks are that a bot reaching the limit finishes the round, and that a player and a bot both at the limit lead to a single FinishRound() call.

@@ -2,10 +2,16 @@
  * Sets up a match from the room's properties and decides when the score limit ends the round.
  * Start() zeroes the scores and the local player's table, then GetRoomInfo() hands the mode, limit
  * and options to the manager, clock, menu and HUD. After that, property updates drive the work:
- * they refresh the local team scores or the leader, and CheckScore() tells the clock to finish.
- * GetWinnerName() judges by the same local scores, or by the leader and the bots.
+ * they refresh the local team scores or the leading player, and CheckScore() tells the clock to
+ * finish. In free-for-all the leader is a player or a bot; FindLeader() names the same one for
+ * CheckScore(), GetWinnerName() and the HUD. In the other modes GetWinnerName() judges by the
+ * local team scores.
  */
 #include "match/room_settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "match/account_store_link.h"
 #include "match/bot_roster.h"
@@ -24,6 +30,42 @@
 namespace {
 // Waiting needs a second player unless bots fill the room.
 constexpr int kMinPlayers = 2;
+
+// Who leads a free-for-all match, player or bot, and with how many kills.
+struct FreeForAllLeader {
+  std::string Name;
+  std::int32_t Kills = 0;
+};
+
+// The bot with the most kills, or none while no bots play.
+std::optional<vx_BotScoreLine> LeadingBot(const vx_BotRoster* bots) {
+  // The count is tested before the best bot is asked for, so GetBotWithMoreKills() is not called
+  // on an empty roster.
+  if (!bots || !bots->BotsActive() || bots->BotCount() <= 0) return std::nullopt;
+  return bots->GetBotWithMoreKills();
+}
+
+// The most kills lead, bot or player: a bot with more kills than the leading player is the leader,
+// and so is one that reached the limit with as many as he has.
+FreeForAllLeader FindLeader(const vx_RoomMenu* menu, const vx_BotRoster* bots, int maxKills) {
+  FreeForAllLeader leader;
+  if (menu) {
+    leader.Name = menu->PlayerStar;
+    // The player's kills are the mark a bot has to beat, or 0 when there is no leading player.
+    if (const net::Player* star = menu->GetPlayerStar()) leader.Kills = PlayerProperties::GetKills(*star);
+  }
+  const std::optional<vx_BotScoreLine> bot = LeadingBot(bots);
+  if (!bot) return leader;
+  // With a limit of 20 and both on 20, the bot leads. With no limit and both on 20, the player
+  // keeps the lead, and 21 for the bot would take it.
+  const bool ahead = bot->Kills > leader.Kills;
+  const bool tiedAtLimit = maxKills >= 1 && bot->Kills >= maxKills && bot->Kills == leader.Kills;
+  if (ahead || tiedAtLimit) {
+    leader.Name = bot->Name;
+    leader.Kills = bot->Kills;
+  }
+  return leader;
+}
 }  // namespace
 
 void vx_RoomSettings::Start() {
@@ -38,9 +80,9 @@
   // In free-for-all the limit is on a player's kills, which no team score announces.
   vx_RoomCallbacks::PlayerPropertiesUpdate->Subscribe(this, [this](const net::Player&, const net::Table& changed) {
     if (!changed.Has(PropertiesKeys::PlayerKills) || !isOneTeamMode()) return;
-    // CheckScore() takes the leader from the menu's list, so the list is sorted again first. With
-    // the old order, a player who has just reached the limit from second place would be
-    // overlooked.
+    // CheckScore() takes the leading player from the menu's list, so the list is sorted again
+    // first. With the old order, a player who has just reached the limit from second place would
+    // be overlooked.
     if (vx_RoomMenu* menu = GetComponent<vx_RoomMenu>()) menu->RebuildLeader();
     CheckScore();
   });
@@ -127,15 +169,11 @@
   vx_RoundTime* clock = GetComponent<vx_RoundTime>();
   if (!clock) return;
   if (isOneTeamMode()) {
-    const vx_RoomMenu* menu = GetComponent<vx_RoomMenu>();
-    const net::Player* star = menu ? menu->GetPlayerStar() : nullptr;
-    // Returning here keeps the bot check from finishing the same round a second time.
-    if (star && PlayerProperties::GetKills(*star) >= MaxKills) return clock->FinishRound();
-    const vx_BotRoster* bots = FindInterface<vx_BotRoster>();
-    // The count is tested before the best bot is asked for, so GetBotWithMoreKills() is not called
-    // on an empty roster.
-    if (bots && bots->BotsActive() && bots->BotCount() > 0 && bots->GetBotWithMoreKills().Kills >= MaxKills)
-      clock->FinishRound();
+    // Only the leader is judged, player or bot, so the round is finished once even when a player
+    // and a bot are both at the limit.
+    const FreeForAllLeader leader =
+        FindLeader(GetComponent<vx_RoomMenu>(), FindInterface<vx_BotRoster>(), MaxKills);
+    if (leader.Kills >= MaxKills) clock->FinishRound();
     return;
   }
   // Reaching the limit is enough: with a limit of 40, a score of 40 ends the round, and so does 41
@@ -145,24 +183,9 @@
 }
 
 std::string vx_RoomSettings::GetWinnerName() {
-  if (isOneTeamMode()) {
-    const vx_RoomMenu* menu = GetComponent<vx_RoomMenu>();
-    std::string winner = menu ? menu->PlayerStar : std::string();
-    const net::Player* star = menu ? menu->GetPlayerStar() : nullptr;
-    // The leader's kills are the mark a bot has to beat, or 0 when there is no leader.
-    const std::int32_t leaderKills = star ? PlayerProperties::GetKills(*star) : 0;
-    const vx_BotRoster* bots = FindInterface<vx_BotRoster>();
-    // The most kills win, bot or player: a bot with more kills than the leading player is the
-    // winner, and so is one that reached the limit with as many as he has.
-    if (bots && bots->BotsActive() && bots->BotCount() > 0) {
-      const vx_BotScoreLine best = bots->GetBotWithMoreKills();
-      // With a limit of 20 and both on 20, the bot wins. With no limit and both on 20, the player
-      // keeps the win, and 21 for the bot would take it.
-      if (best.Kills > leaderKills || (MaxKills >= 1 && best.Kills >= MaxKills && best.Kills == leaderKills))
-        winner = best.Name;
-    }
-    return winner;
-  }
+  // Whoever leads when the round ends has won it, bot or player.
+  if (isOneTeamMode())
+    return FindLeader(GetComponent<vx_RoomMenu>(), FindInterface<vx_BotRoster>(), MaxKills).Name;
   const vx_GameData& data = vx_GameData::LoadedOrDefaults();
   // Team 1 is Delta and team 2 Recon, as in OnRoomPropertiesChanged(); equal scores fall through
   // to the no-winner text.
@@ -174,6 +197,9 @@
 void vx_RoomSettings::OnUpdate() {
   if (!isOneTeamMode()) return;
   const vx_RoomMenu* menu = GetComponent<vx_RoomMenu>();
-  // This only copies the name; the menu's RebuildLeader() is what works it out.
-  if (vx_UIReferences* hud = vx_UIReferences::Instance(); hud && menu) hud->SetPlayerStar(menu->PlayerStar);
-}
+  vx_UIReferences* hud = vx_UIReferences::Instance();
+  if (!hud || !menu) return;
+  // The menu's RebuildLeader() works out the leading player only. The bots are weighed against him
+  // here, so that the HUD names the one GetWinnerName() would announce if the round ended now.
+  hud->SetPlayerStar(FindLeader(menu, FindInterface<vx_BotRoster>(), MaxKills).Name);
+}
